In the key source test for a lone ESC across midnight, a failed ASSERT after the fake clock is installed returns before the cleanup. The fake clock then stays in use after it has been destroyed, and both pipe descriptors stay open. However that test ends, the real clock should be back and the pipe closed, so that one failure cannot crash or confuse the tests that run after it.

TerminalKeysTimeALoneEscAcrossMidnight makes a pipe, installs a FakeClock that lives on the test's own stack, and puts everything back in its last three statements: set_clock(nullptr) and two calls to close. An ASSERT macro in GoogleTest reports the failure and returns from the test body at once. Two of them stand between the set_clock(&fake) call and that cleanup: the check on write and the ASSERT_TRUE on the final next(k). If either fails, the cleanup does not run.

The clock is the serious part. set_clock stores a pointer, and fake is destroyed when the body returns, so the clock in use becomes a dangling pointer. The next code in the same process that asks pc_clock for the time then has undefined behaviour, and a plain failure here can turn into a crash in some unrelated test. The two leaked descriptors do less harm, but they have the same cause and should be handled in the same way.

I want the cleanup in destructors, because they run on an early return as well as at the normal end. Turning the two ASSERTs into EXPECTs would also reach the last lines, but the test would then go on to check k after next had given no key, and the next early return someone adds would bring the problem back. Two small types are enough. Pipe owns both ends, and ClockInUse installs a clock and restores the real one. Neither can be copied, since a copy would clean up twice.

The order of declaration matters. The pipe comes first, then fake, then ClockInUse, then src, and destruction runs the other way. The key source therefore goes while its descriptor is still open and its clock still alive, and the real clock is back before fake disappears. If pipe itself fails, there is nothing to close, so Pipe records whether the call succeeded and its destructor closes the ends only in that case. The test still stops there, now with a message that names pipe().

Suppose write gives -1 instead of 1. Under the present lines the test returns with the clock pointer still aimed at the dead fake and with p[0] and p[1] open. With the destructors the same failure is reported, but the real clock is restored and both ends are closed. On a passing run the checks are the same: the fake clock starts at 23:59:59.95, the ESC is not yet a key after 60 ms, and once the rest of esc_timeout_ms has passed next gives 27 and wait_ms gives -1. I see no need for a separate test of the helpers, because this test uses both of them on every run.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts a clock in use for one test. The real clock comes back however the test ends: a
+// failed ASSERT returns early, and the clock in use must not outlive the test's own.
+struct ClockInUse {
+  explicit ClockInUse(pc_clock::Clock &c) { pc_clock::set_clock(&c); }
+  ~ClockInUse() { pc_clock::set_clock(nullptr); }
+  ClockInUse(const ClockInUse &) = delete;
+  ClockInUse &operator=(const ClockInUse &) = delete;
+};
+
+// A pipe whose two ends are closed however the test ends.
+struct Pipe {
+  int ends[2] = {-1, -1}; // read end, write end
+  bool made = false;      // false when pipe() failed: nothing to close then
+
+  Pipe() { made = pipe(ends) == 0; }
+  ~Pipe() {
+    if (made) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+};
 
 TEST(KeySource, ScriptedKeysSplitExtendedKeysEvenWhenTheScanCodeComesLater) {
   key_source::ScriptedKeys s;
@@ -80,12 +105,12 @@
 // A lone ESC typed just before midnight is ESC once its timeout runs out, the next
 // day: the wait is timed on the monotonic clock, not the time of day.
 TEST(KeySource, TerminalKeysTimeALoneEscAcrossMidnight) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  const Pipe line;
+  ASSERT_TRUE(line.made) << "pipe() failed";
   pc_clock::FakeClock fake({1994, 6, 15}, {23, 59, 59, 95});
-  pc_clock::set_clock(&fake);
-  auto src = key_source::terminal_keys(p[0], true);
-  ASSERT_EQ(write(p[1], "\x1b", 1), 1);
+  const ClockInUse in_use(fake);
+  auto src = key_source::terminal_keys(line.ends[0], true);
+  ASSERT_EQ(write(line.ends[1], "\x1b", 1), 1);
   keys::PcKey k;
   EXPECT_FALSE(src->next(k));
   EXPECT_EQ(src->wait_ms(), keys::esc_timeout_ms);
@@ -96,9 +121,6 @@
   ASSERT_TRUE(src->next(k));
   EXPECT_EQ(k.ch, 27);
   EXPECT_EQ(src->wait_ms(), -1);
-  pc_clock::set_clock(nullptr);
-  close(p[0]);
-  close(p[1]);
 }
 
 } // namespace
